The statistics benchmarks spend time on redundant work of their own. The fake server builds its unit list and then copies it whole into the reply. The marker baseline works out the same target frame more than once per marker. The scrolling benchmark lets its list of frame times reallocate between timed frames, then walks and fully sorts it for one average and one percentile. Please trim this overhead so that runs are leaner and less disturbed by bookkeeping. Replies, counter names and counter meanings must stay the same, though the same-size layout `ratio` may come out lower because its baseline gets cheaper.

The benchmarks exist to compare the app's screens with a bare minimum, so whatever they do beyond that minimum is either noise around the timed spans or weight in a baseline. I see three such spots: how the `InstantServer` reply is put together, how the baseline of the same-size layout pass places its markers, and how the scrolling benchmark keeps its frame times. None of them is a wrong result. Each is work done twice, or done more thoroughly than its result needs.

The server builds `list` with one object of seven fields per unit, then names `list` as an lvalue in the braces that make `reply_`. That forces a deep copy of every object, after which the first version is thrown away. With 2,000 units, 2,000 objects are built and then cloned. `list` is not used after that point, so moving it is safe. `Json` probably passes an rvalue on through its brace constructor; if it did not, the code would still be correct and would only lose the saving. In the same loop `std::to_string(i)` runs twice per unit, once for the name and once for the ID, and one local string serves both. Unit 37 still gets the ID "37", the same name and the `q_num` 179.

The marker baseline matters more, because it sits inside a timed span. For each of the two placements it calls `under->frame()` twice, once for the x and once for the width, besides `marker->frame()`. A view keeps its centre, bounds and transform and derives its frame from them, so every such call is a computation and not a field read. Reading the target once per marker takes the explicit `frame()` calls from six to four per pass.

I could go further and read the target once for both markers, since the stand-in view does not move. I decide against that: one view plays the part of two markers, and each real marker probably has a target of its own to read. One read per marker is the least a genuine placement needs, so the baseline stays honest. With the target at x 125 and width 125, the marker still goes to x 125 and then to x 126, with width 125 and its own y and height untouched.

This has one consequence a reader of the figures will notice. The `ratio` divides the baseline's time by the app's, so a cheaper baseline can lower it without the app being any slower. The change is probably small, because the clock reads around such a short span weigh a good deal too. If some script holds that ratio against a threshold, the threshold still has to be checked.

In the scrolling benchmark, `times` starts empty and grows by `push_back` between timed frames. A vector that doubles its capacity from one allocates nine times on the way to 200 entries, and each growth touches the allocator just before the next frame is measured. The number of iterations is fixed when the benchmark is registered, and the library exposes it as `state.max_iterations`, so reserving that many entries up front removes the growth. The sum can also be kept as the frames arrive. The additions happen in the same order as in the separate pass, so `app` comes out identical.

The percentile needs only one element in its sorted place, so `std::nth_element` is enough and the full sort is not. The index stays `times.size() * 95 / 100`. Take three frames of 2, 5 and 3 ms: the index is 2, the sorted list is 2, 3, 5, and `p95_ms` is 5 with either method, while `app` is 10 ms both ways. With 200 frames the index is 190 and the nine entries after it are no faster, although they are no longer in order among themselves. Only that one element is read afterwards, so their order does not matter.

A single frame, which a short run might use, gives index 0 and a valid element, as it does today. A check of this work should confirm that `rows` and `units` keep their values, that `rebuilds` is unaffected, and that the percentile agrees with a sorted copy for a few list sizes, including one. The timings themselves vary from machine to machine, so I would not pin them down.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/AppTestEnvironment.h"
@@ -50,17 +52,24 @@
         // The figures vary with the index so that neighbouring units differ, and they repeat from
         // run to run: unit 37 gets q_num 10 + 1369 % 300 = 179. q_num stays within 10 to 309,
         // q_all_sol within 0.3 to 0.99 and q_sol within 0.2 to 0.69.
-        for (int i = 0; i < units; ++i)
-            list.push_back({{"unitName", "单位" + std::to_string(i)},
-                            {"unitID", std::to_string(i)},
+        for (int i = 0; i < units; ++i) {
+            // Part of the name and the whole ID, so it is formatted once per unit.
+            const std::string id = std::to_string(i);
+            list.push_back({{"unitName", "单位" + id},
+                            {"unitID", id},
                             {"q_num", 10 + (i * 37) % 300},
                             {"q_all_sol", 0.3 + (i % 70) / 100.0},
                             {"q_sol", 0.2 + (i % 50) / 100.0},
                             {"ranking", i + 1},
                             {"is_subject", "N"}});
+        }
+        // The list is moved in: a copy would clone every unit's object only to drop the first one.
         reply_ = {{"status", "0"},
                   {"result",
-                   {{"rankRecord", list}, {"all_num", 9999}, {"all_sol", 0.8}, {"endtime", "E"}}}};
+                   {{"rankRecord", std::move(list)},
+                    {"all_num", 9999},
+                    {"all_sol", 0.8},
+                    {"endtime", "E"}}}};
     }
     // The requests with an empty body drop their callback, so code that waits for one of them gets
     // no answer; only observerUnits replies.
@@ -168,9 +177,12 @@
         // One view stands in for both markers. Its x goes to 125 and then 126, and back to 125 in
         // the next iteration, so each setFrame receives a frame different from the current one.
         for (int i = 0; i < 2; ++i) {
+            // Read once per marker, the least a placement needs: a view works its frame out from
+            // centre, bounds and transform at every call.
+            const ui::Rect target = under->frame();
             ui::Rect f = marker->frame();
-            f.origin.x = under->frame().x() + i;
-            f.size.width = under->frame().width();
+            f.origin.x = target.x() + i;
+            f.size.width = target.width();
             marker->setFrame(f);
         }
         bare += since(start);
@@ -200,6 +212,9 @@
         benchmark::DoNotOptimize(picture);
     };
     std::vector<double> times;
+    // Room for the whole run, so that the list never reallocates between two timed frames.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    double app = 0;
     double y = 0;
     for (auto _ : state) {
         // Going past the end starts again at the top: with maxY 1000 the offsets run 173, 346,
@@ -213,21 +228,20 @@
         const double seconds = since(start);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-    }
-    double app = 0;
-    for (double t : times)
-        app += t;
+        app += seconds;
+    }
     const auto b = Clock::now();
     // Draws as many frames as the loop did, with the table left at its last offset.
     for (std::size_t i = 0; i < times.size(); ++i)
         frame();
     const double bare = since(b);
-    std::sort(times.begin(), times.end());
+    // Only this one element has to be in its sorted place. With 200 frames the index is
+    // 200 * 95 / 100 = 190, which leaves nine frames after it, none of them faster.
+    const auto p95 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+    std::nth_element(times.begin(), p95, times.end());
     state.counters["rows"] = static_cast<double>(ranking->dataList().size());
     state.counters["frame_ms"] = app / static_cast<double>(times.size()) * 1000;
-    // Needs the sorted times. With 200 frames the index is 200 * 95 / 100 = 190, which leaves nine
-    // slower frames above it.
-    state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1000;
+    state.counters["p95_ms"] = *p95 * 1000;
     state.counters["ratio"] = bare / app;
 }
 BENCHMARK(BM_RankingScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(200));
